Enlarging the picture treats scale 2 with care and leaves the other scales behind. At scale 1, and at scales 3 to 8, each source pixel goes through its own small fill whose length is known only at run time. At scale 2, a processor without SSE2 falls back to writing single pixels, even an ARM one with 128-bit registers. We want scales 1 to 8 to write whole runs of pixels at a time, on ARM with NEON as well as on SSE2. Exactly the same pixels must come out, and nothing outside the enlarged rectangle may be touched.

The enlargement loop in `magnify` has two paths today. When `k == 2` it calls `doubleRow`, which writes both destination rows in one pass. For any other `k` it walks the source row, calls `std::fill_n(d, k, src[x])` for each pixel, and then copies the finished first row to the remaining `k - 1` rows with `std::memcpy`. The row copies are already in good shape, so the weak part is how the first row gets built.

The trouble with that `std::fill_n` call is its count. `k` is a run-time value, so the compiler has to assume any length and probably emits a short loop or a generic fill with its own branching for each source pixel. The blocks are tiny, at most eight pixels for the scales the program chooses, so the overhead of starting each fill is likely to outweigh the writes themselves. I have no timings for this; the argument rests on the shape of the loop.

Scale 1 is the oddest case. It takes the same general path, so a plain copy of a row becomes one fill of length one per pixel. The Wayland surface code picks its scale with `chooseScale` and hands it to `magnify`, and `chooseScale` can return 1, so this case is probably reached on ordinary monitors. Copying the row as a whole is the obvious treatment, and it produces the same pixels because each block is a single pixel.

The second gap is in `doubleRow`. Its wide loop sits inside `#if defined(__SSE2__)`, and everything else falls through to the loop that handles one source pixel at a time. The comment speaks of processors with 128-bit registers, but an ARM processor with NEON has those too and gets nothing from them. If I simply added more `#if` branches inside each loop, every row writer would exist in several versions that must be kept in step.

So I want one small layer that names the operations the loops need, with the loops themselves written once. The type is `Four`, meaning four pixels side by side. `fourOf` repeats one pixel four times, `pairsOf` takes two neighbouring source pixels and repeats each twice, and `put` stores four pixels at any address. SSE2 and NEON each get a version, and other processors get a struct of four words stored with `std::memcpy`. The plain version keeps every build on the same loop, and a compiler can often turn it into something decent on its own.

With that layer, `doubleRow` loses its conditional block and keeps its structure. The wide loop runs while `x + 2 <= width`, so `pairsOf` never reads past the source row, and the existing scalar loop finishes an odd last pixel. On SSE2 it uses the same load, unpack and unaligned store as today. On NEON, `vzip_u32` of a pair with itself gives the two doubled halves, and `vcombine_u32` joins them in the order a, a, b, b.

For the larger scales I add `widenRow`, which builds one enlarged row. For scales 5 to 8, two stores of four pixels cover a block: one at its start and one at `k - 4`. At scale 8 they meet exactly, and at 5, 6 and 7 they overlap, which is harmless because both hold the same colour. Take scale 5 and one source pixel A: the first store fills columns 0 to 3 and the second fills columns 1 to 4, so the result is five A's, the same as the present `std::fill_n(d, 5, A)`.

Scale 4 needs one store per block. Scale 3 can use one store too, but that store is a pixel wider than the block. Inside the row this does no harm, because the extra pixel is the first of the next block and is overwritten immediately afterwards. At the end of the row it would land outside the enlarged rectangle, on a pixel that belongs to someone else or possibly past the end of the buffer. The wide loop therefore stops one source pixel early at scale 3 and leaves the last block to `std::fill_n`.

A row of two pixels A and B at scale 3 shows this. The present code fills columns 0 to 2 with A and columns 3 to 5 with B, giving AAABBB. The new code stores AAAA over columns 0 to 3, then fills columns 3 to 5 with B. The result is again AAABBB, and column 6 is never written. With a single source pixel the wide loop does not run at all and the fill writes AAA.

Scales above 8 cannot be covered by two stores, since a gap would open in the middle of the block. The program's own choice of scale stops at `kLargestScale`, which is 8, but `magnify` takes any `k`, so I do not want the function to depend silently on that limit. For such values `widenRow` skips both wide loops and the closing fill loop does the whole row, which is what happens today.

I considered a template on the scale with a switch that selects an instance for each value. That would give the compiler constant block lengths, but it costs several copies of the code and a dispatch, and the result would still depend on how well each compiler unrolls a fill. The overlapping stores give a fixed number of writes per block with `k` as an ordinary variable, and they need only two short loops.

I also considered writing all `k` rows in one pass, as `doubleRow` does for two. At scale 8 that means eight separate destinations advancing together, each receiving two stores per source pixel. Building one row and copying it lets `std::memcpy` do the bulk of the writing, so the row copies remain as they are. Scale 1 does not reach them, because it continues with the next row right after its own copy.

For scale 1 I prefer `std::copy_n` to `std::memcpy`. It takes a pixel count rather than a byte count, it reads like the other algorithm calls here, and the standard library turns it into a block move for plain integers. The store layer makes no alignment assumption either: both register versions use stores that accept any pixel address, which matters because a changed rectangle may start at any column.

A test should compare `magnify` with a simple per-pixel reference for each scale from 1 to 9, using widths 1, 2, 3 and some larger odd number, and a rectangle that does not start at the left edge. The destination should be filled beforehand with a marker colour, and the pixels around the enlarged rectangle should still hold it afterwards. Scale 3 is the case that matters most there, because an off-by-one in its wide loop would show up only just to the right of the rectangle. Scale 9 pins the plain path, and the NEON and plain versions need the same test run on builds that select them.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/convert.h"
@@ -53,21 +55,71 @@
 namespace {
 PixelRect times(const PixelRect& r, int k) { return PixelRect{r.left * k, r.top * k, r.right * k, r.bottom * k}; }
 
+// Four pixels side by side: a 128-bit register where the processor has
+// them, four plain words elsewhere. fourOf repeats one pixel four times,
+// pairsOf two neighbouring pixels twice each (a, a, b, b); put stores the
+// four at any pixel's address.
+#if defined(__SSE2__)
+using Four = __m128i;
+inline Four fourOf(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline Four pairsOf(const std::uint32_t* src) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    return _mm_unpacklo_epi32(pair, pair);
+}
+inline void put(std::uint32_t* out, Four four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four); }
+#elif defined(__ARM_NEON)
+using Four = uint32x4_t;
+inline Four fourOf(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline Four pairsOf(const std::uint32_t* src) {
+    const uint32x2_t pair = vld1_u32(src);
+    const uint32x2x2_t doubled = vzip_u32(pair, pair);
+    return vcombine_u32(doubled.val[0], doubled.val[1]);
+}
+inline void put(std::uint32_t* out, Four four) { vst1q_u32(out, four); }
+#else
+struct Four {
+    std::uint32_t pixels[4];
+};
+inline Four fourOf(std::uint32_t pixel) { return Four{{pixel, pixel, pixel, pixel}}; }
+inline Four pairsOf(const std::uint32_t* src) { return Four{{src[0], src[0], src[1], src[1]}}; }
+inline void put(std::uint32_t* out, const Four& four) { std::memcpy(out, four.pixels, sizeof(four.pixels)); }
+#endif
+
 // Scale 2, the common one (a 4K monitor): each source row written to both
-// rows of the picture at once, two pixels at a time where the processor has
-// 128-bit registers. Plain stores: the display server reads the picture
+// rows of the picture at once, two source pixels to a store of four. The
+// stores are ordinary cached ones: the display server reads the picture
 // right after, from the cache it shares with this processor.
 void doubleRow(const std::uint32_t* src, int width, std::uint32_t* row0, std::uint32_t* row1) {
     int x = 0;
-#if defined(__SSE2__)
     for (; x + 2 <= width; x += 2) {
-        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
-        const __m128i doubled = _mm_unpacklo_epi32(pair, pair);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row0 + 2 * x), doubled);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row1 + 2 * x), doubled);
+        const Four doubled = pairsOf(src + x);
+        put(row0 + 2 * x, doubled);
+        put(row1 + 2 * x, doubled);
     }
-#endif
     for (; x < width; ++x) row0[2 * x] = row0[2 * x + 1] = row1[2 * x] = row1[2 * x + 1] = src[x];
+}
+
+// The larger scales: one source row written as one row of blocks k pixels
+// wide, in stores of four pixels for k from 3 to 8. Writes exactly
+// width * k pixels.
+void widenRow(const std::uint32_t* src, int width, int k, std::uint32_t* out) {
+    int x = 0;
+    if (k == 3 || k == 4) {
+        // One store a block. With k = 3 its fourth pixel is the next block's
+        // first, written over right after; the last block has no next one
+        // and is left to the plain loop.
+        const int safe = k == 4 ? width : width - 1;
+        for (; x < safe; ++x, out += k) put(out, fourOf(src[x]));
+    } else if (k > 4 && k <= 8) {
+        // Two stores a block, from its start and up to its end: they meet
+        // with k = 8 and overlap below that.
+        for (; x < width; ++x, out += k) {
+            const Four block = fourOf(src[x]);
+            put(out, block);
+            put(out + k - 4, block);
+        }
+    }
+    for (; x < width; ++x, out += k) std::fill_n(out, k, src[x]);
 }
 }  // namespace
 
@@ -78,12 +130,15 @@
     for (int y = in.top; y < in.bottom; ++y) {
         const std::uint32_t* src = from.at(in.left, y);
         std::uint32_t* first = to.at(in.left * k, y * k);
+        if (k == 1) {
+            std::copy_n(src, in.width(), first);
+            continue;
+        }
         if (k == 2) {
             doubleRow(src, in.width(), first, to.at(in.left * 2, y * 2 + 1));
             continue;
         }
-        std::uint32_t* d = first;
-        for (int x = 0; x < in.width(); ++x, d += k) std::fill_n(d, k, src[x]);
+        widenRow(src, in.width(), k, first);
         for (int i = 1; i < k; ++i) std::memcpy(to.at(in.left * k, y * k + i), first, rowBytes);
     }
 }
